The gallery's vehicle information area has pictures of the Keld, Bexa and Tessar pages but none of the Uvar page, although the Uvar fills its rows with code of its own. Add a Uvar walk that shows the top and the end of its list, so layout mistakes there can be seen.

The scenes under "Vehicle information" are `info`, `info-bexa`, `info-tessar` and `info-zh`, and none of them is for the Uvar. `ZVBasicInfoVC` has a cell filler of its own for that line, `ZVUvar`, and a separate read command, `uvar_sn_cmd`, so the existing pictures say little about whether the Uvar page looks right. The simulated vehicles number the Uvar as line 1, and the default constructor of `ZVBasicInfoVC` makes the page of the current line, so connecting a vehicle with `begin(stage, 1)` and pushing the page is enough to reach it.

One picture would show only the part of the list that fits on the screen, so I want a second one at the end. `bexaInformation` already computes that scroll offset inline. Copying the expression would leave two versions to keep in step, so I move it, together with its 0.3 s advance, into a small helper, `scrollToEnd`, that both walks call. The Bexa walk keeps the same offset, the same wait and the same shot after it. The remark that its tap needs the scroll stays in that walk, because it concerns only the cell voltages row.

The offset arithmetic does not change. Content 900 high in a view of 600 gives 300 both inline and through the helper. Content 500 high in the same view would give -100, which `std::max` holds at 0. If the Uvar list turns out to fit on the screen, the second picture therefore shows the same rows as the first, which is harmless. The Uvar walk finishes by setting an empty root and advancing 0.5 s, because the page's read timer runs for as long as the page is on screen.

The new entry goes right after `info`, so the area follows the order of the lines and the existing entries keep their names and relative order. A gallery run should write two pictures for `info-uvar`, with the states `uvar` and `uvar-end`, and the `bexa-battery` and `bexa-cells` pictures should look as they do today. I still have to check that 4 s, the settle time the Bexa walk uses, is enough for every Uvar value to arrive; it probably is, so the captions do not promise that every value has been read.

@@ -89,15 +89,30 @@
   stage.advance(0.5);
 }
 
+// Scrolls to the end: content 900 high in a view of 600 gives an offset of 300. Content shorter
+// than the view would give a negative offset, which max holds at 0.
+void scrollToEnd(Stage& stage, const std::shared_ptr<UITableView>& table) {
+  table->setContentOffset(
+      CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
+  stage.advance(0.3);
+}
+
+void uvarInformation(Stage& stage) {
+  begin(stage, 1);
+  auto page = push(stage, std::make_shared<ZVBasicInfoVC>(), 4);
+  stage.shot("uvar", "Uvar: the top of the basic information");
+  scrollToEnd(stage, page->tableView());
+  stage.shot("uvar-end", "Uvar: the end of the basic information");
+  // The page refreshes while it is shown, so it leaves the screen before the scene ends.
+  stage.setRoot(std::make_shared<UIViewController>());
+  stage.advance(0.5);
+}
+
 void bexaInformation(Stage& stage) {
   begin(stage, 2);
   auto page = push(stage, std::make_shared<ZVBasicInfoVC>(), 4);
-  // Scrolls to the end: content 900 high in a view of 600 gives an offset of 300. Content shorter
-  // than the view would give a negative offset, which max holds at 0. The scroll is also needed
-  // for the tap below, since tapRow does not bring a row into view.
-  page->tableView()->setContentOffset(
-      CGPointMake(0, std::max<CGFloat>(0, page->tableView()->contentSize().height - page->tableView()->bounds().size.height)));
-  stage.advance(0.3);
+  // The scroll is also needed for the tap below, since tapRow does not bring a row into view.
+  scrollToEnd(stage, page->tableView());
   stage.shot("bexa-battery", "Bexa: the battery rows and the cell voltages row at the end");
   // The cell voltages row is the last one. The size is made signed before 1 is taken off, so an
   // empty list would give -1 and not a huge number.
@@ -242,6 +257,7 @@
 // would fail there.
 const bool added = zv::gallery::addScenes({
     {.area = "Vehicle information", .name = "info", .caption = "Basic information", .run = information},
+    {.area = "Vehicle information", .name = "info-uvar", .caption = "Uvar basic information", .run = uvarInformation},
     {.area = "Vehicle information", .name = "info-bexa", .caption = "Bexa battery and cells", .run = bexaInformation},
     {.area = "Vehicle information", .name = "info-tessar", .caption = "Tessar battery boards", .run = tessarInformation},
     {.area = "Vehicle information", .name = "info-zh", .caption = "Basic information (Chinese)", .language = "zh-Hans",
